Four checks in the JPEG image tests spell out the same exception handling by hand to verify both the type and the text of an error: the short read, the two refused size setters and the two refused assignments. The copies have already drifted: some say "no error" when nothing is thrown, and others say nothing. The size test also reports a failure without telling which setter caused it. State these checks briefly and uniformly, so that a failure shows the expected text, what came instead and which call was at fault. Everything checked today must stay checked.

The tests that care about an error's wording all use one shape. They open a try block, make the call, record ADD_FAILURE in case the call returns, catch the expected type by const reference and compare e.what() with EXPECT_STREQ. This shape appears in ShortSourceIsAStreamReadErrorAfterDroppingBoth, in SizeCannotBeChanged, and twice in AssigningToABitmapDecodesOnceAndOtherKindsFail. Each time, one interesting call and one interesting string are surrounded by five or more lines of scaffolding.

The copies are no longer identical. The short read and the size test stream "no error" into ADD_FAILURE, while both assignment checks call ADD_FAILURE() with no text. If image.Assign(other) stopped throwing, the report would be a bare failure, and the reader would have to open the source to learn that an error was expected at all.

The size test has a further weakness. It runs a loop over which from 0 to 1 and picks the setter with a conditional expression, only to avoid writing the try block twice. Both rounds therefore share the same source lines. If SetWidth(5) returned normally, the output would be "no error" at the ADD_FAILURE line, and if SetHeight(5) did so, the output would be exactly the same. Nothing in the message carries the value of which.

I want one helper that runs an action and hands back the text of the error, so that the comparison stays in the test. ErrorText is a template on the exception type E and on the callable. It returns e.what() as a std::string when the action throws an E, and the string "no error" when the action returns. The string is built inside the handler, so it does not depend on the exception object after the handler ends.

The obvious alternative is a helper that also does the comparison, taking the expected text as a parameter. I decide against it because googletest reports the file and line where the assertion macro stands. With EXPECT_STREQ inside a shared function, every failure would point at the helper, and I would need a scoped trace or a passed location to find the caller again. Returning the text avoids that: EXPECT_EQ stands in the test itself, and its report prints both the actual and the expected value. EXPECT_THROW alone is no substitute either, because it checks the type and not the wording.

For the short read, the present code asks for 100 bytes from a source of 10, catches EStreamError and compares its text with "Stream read error". With the helper, ErrorText<EStreamError> returns "Stream read error" for the same call and EXPECT_EQ accepts it. If ReadJPEG returned instead, today's result is the message "no error", whereas the new check reports "no error" against "Stream read error" at its own line. The checks that follow, on the replaced record and the missing bitmap, still run after the error has been handled.

For the setters, I drop the loop and write two checks, SetWidth(5) first and SetHeight(5) second, which is the order the loop gives. They share the expected sentence through a local string. A setter that wrongly succeeds now fails on a line that names it. The comment about separate try blocks would become false, so I reword it: the reason for keeping the calls apart is still that a throw from the first would skip the second if both were in one action.

The treatment of other exceptions has to stay as it is. Today a catch clause for EConvertError lets an unrelated type escape, and the test then fails through the framework. The helper catches only E, so the same happens. A class derived from E is still accepted, as it is with the present catch by const reference. This matters for EStreamError, which has EFOpenError below it in the hierarchy; the new form is neither stricter nor looser there. The comparison of the text also keeps its meaning, because comparing a std::string with a literal is as exact as EXPECT_STREQ for these plain sentences.

The one value that needs care is the marker for a call that throws nothing. A check expecting the text "no error" could not tell the two outcomes apart. The texts expected here are "Stream read error", "Cannot change the size of a JPEG image" and the two "Cannot assign a ..." sentences, so a missing exception always makes the comparison fail. An empty string would work as well, but "no error" reads better in the report and is already the wording of two of the copies.

The lambdas capture by reference, since they run at once and do not outlive the call. The comma in ReadJPEG(100, source) sits inside the parentheses of the ErrorText call, so the EXPECT_EQ macro does not split its arguments there. No new include is needed, because std::string already appears in this file's progress handler. These tests pin down the behaviour themselves, so no extra case is required: the same five calls are made with the same expected types and texts.

@@ -27,6 +27,19 @@
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == marker) return true;
     return false;
+}
+
+// Runs `action` and gives the text of the E it throws, or "no error" when it returns normally. The
+// caller compares the text, so a failure is reported at the line of the check and shows both texts.
+// An exception of another type passes through and fails the test.
+template <typename E, typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Records the progress notifications; optionally cancels at a stage.
@@ -109,14 +122,9 @@
     // the comparison below meaningless.
     const auto before = image.Data();
     MemoryStream source(std::vector<uint8_t>(10, 0xFF));
-    try {
-        // The count promises 100 bytes but the source holds 10. The old record and bitmap are let
-        // go before the read, so a failed read does not bring the former picture back.
-        image.ReadJPEG(100, source);
-        ADD_FAILURE() << "no error";
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    // The count promises 100 bytes but the source holds 10. The old record and bitmap are let go
+    // before the read, so a failed read does not bring the former picture back.
+    EXPECT_EQ(ErrorText<EStreamError>([&] { image.ReadJPEG(100, source); }), "Stream read error");
     EXPECT_NE(image.Data(), before);
     EXPECT_FALSE(image.HasBitmap());
 }
@@ -280,16 +288,11 @@
 TEST(JPEGImage, SizeCannotBeChanged) {
     TJPEGImage image;
     LoadBytes(image, Photo());
-    // Each setter needs its own try block, because the first throw would otherwise skip the second
+    // Each setter has its own check, because within one action the first throw would skip the second
     // call.
-    for (int which = 0; which < 2; ++which) {
-        try {
-            which ? image.SetHeight(5) : image.SetWidth(5);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidGraphicOperation& e) {
-            EXPECT_STREQ(e.what(), "Cannot change the size of a JPEG image");
-        }
-    }
+    const std::string refusal = "Cannot change the size of a JPEG image";
+    EXPECT_EQ(ErrorText<EInvalidGraphicOperation>([&] { image.SetWidth(5); }), refusal);
+    EXPECT_EQ(ErrorText<EInvalidGraphicOperation>([&] { image.SetHeight(5); }), refusal);
     EXPECT_EQ(image.Width(), 97);
 }
 
@@ -321,20 +324,11 @@
     EXPECT_EQ(PixelHash(first), PixelHash(second));
 
     OtherGraphic other;
-    try {
-        image.Assign(other);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TOtherGraphic to a TJPEGImage");
-    }
-    try {
-        // The message names the source first and the target second, so the two names swap places
-        // here.
-        other.Assign(image);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TJPEGImage to a TOtherGraphic");
-    }
+    EXPECT_EQ(ErrorText<EConvertError>([&] { image.Assign(other); }),
+              "Cannot assign a TOtherGraphic to a TJPEGImage");
+    // The message names the source first and the target second, so the two names swap places here.
+    EXPECT_EQ(ErrorText<EConvertError>([&] { other.Assign(image); }),
+              "Cannot assign a TJPEGImage to a TOtherGraphic");
 }
 
 // Two objects with streams are equal when the bytes match. Without streams only sharing the same
